When a store with a headline limit is already full, getAddition still asks for news earlier than its earliest headline, although the store would drop those headlines as soon as they arrive. The requested range should leave that part out, so that no download is wasted on it.

getAddition compares the requested range with the times of the front and back headlines and returns what has to be downloaded. It does not look at m_limit. For a store without a limit that is right, but a full store should have no use for anything earlier than its back headline: trimming takes the earliest entries first, so such a headline would probably leave the list in the same call that adds it. historynewsowner.cpp takes its range from getAddition, so asking again for the same early range would give the same useless answer each time.

I want to move the start of the request up to the earliest stored time when the limit is non-zero, the list has reached it, and the request starts earlier. The existing comparisons can then work on that adjusted start. Returning an empty range for every early request to a full store would be simpler, but it would also lose the newer part of a range that extends past the latest headline. The size and the limit have to be read in the block that already holds the mutex, together with the two times. Calling size() there would take the same non-recursive mutex again.

Take a full store with headlines from 10:00 to 12:00. A request for 09:00-11:00 gives 09:00-10:00 today. With the adjusted start it gives a range that ends one second before 09:00, which is the existing answer for "nothing is missing". A request for 09:00-13:00 is returned whole today and becomes 12:00-13:00.

A store with room left, or with a limit of 0, keeps its current answers, and so does an empty store, which returns the request before the limit is considered. The comment with the example times has to say that its early cases apply to a store with room. Tests should pin down both examples on a full store, and the same requests on a store one headline short of its limit. It still has to be checked that the history code skips the download when the answer is empty.

@@ -4,7 +4,7 @@
  * when asked. One non-recursive mutex guards the list and the rebuild: methods that take it must
  * not be called while it is held, whereas checkContainerSize and the view's update rely on the
  * caller to hold it. The date queries compare a range with the span between the last and the first
- * headline.
+ * headline, and getAddition leaves out what a full store would trim at once.
  */
 #include "modules/news/model/newscontainer.h"
 
@@ -195,6 +195,7 @@
 
 DateRange NewsContainer::getAddition(const DateRange& range) const
 {
+    QDateTime from = range.from;
     QDateTime latest;
     QDateTime earliest;
     {
@@ -203,16 +204,22 @@
             return range;
         latest = m_headlines.front()->getDateTime();
         earliest = m_headlines.back()->getDateTime();
-    }
-    // Nothing is missing, so the answer is a range that ends one second before it starts.
-    if (!(range.from < earliest) && !(latest < range.to))
+        // A full store trims a headline earlier than its earliest as soon as it is added, so the
+        // request starts no earlier than that.
+        if (m_limit != 0 && m_headlines.size() >= m_limit && from < earliest)
+            from = earliest;
+    }
+    // Nothing is missing that the store would keep, so the answer is a range that ends one second
+    // before it starts.
+    if (!(from < earliest) && !(latest < range.to))
         return DateRange(range.from, range.from.addSecs(-1));
-    // With headlines from 10:00 to 12:00, a request for 09:00-11:00 gives 09:00-10:00, and
-    // 09:00-13:00 is returned whole. A request for 07:00-08:00 gives 07:00-10:00, so no gap is
-    // left before the earliest headline.
-    if (range.from < earliest)
-        return DateRange(range.from, range.to < latest ? earliest : range.to);
-    // With the same span, 11:00-13:00 gives 12:00-13:00, and 14:00-15:00 gives 12:00-15:00.
+    // In a store with room left and headlines from 10:00 to 12:00, a request for 09:00-11:00 gives
+    // 09:00-10:00, and 09:00-13:00 is returned whole. A request for 07:00-08:00 gives 07:00-10:00,
+    // so no gap is left before the earliest headline.
+    if (from < earliest)
+        return DateRange(from, range.to < latest ? earliest : range.to);
+    // With the same span, 11:00-13:00 gives 12:00-13:00, and 14:00-15:00 gives 12:00-15:00. In a
+    // full store 09:00-13:00 gives 12:00-13:00 as well.
     return DateRange(latest, range.to);
 }
 
